When the fuzz entry accepts a save, it writes it again in two forms and asks only whether the result is accepted. Both writes use one fixed set of seeds and leave out the key-input replay, and nobody checks that format, text encoding, seeds and title come back as written. A writer or reader that gets these wrong goes unnoticed. Accepted saves should also be written with the seeds they came with and with their replay, and what the reader reports about each rewritten save should be checked. A failed round trip should say on standard error which one failed and why.

The entry's strongest check is the round trip: whatever `DecodeSaveFile` accepts must be a whole game, so it has to encode and decode again. Today that check is a loop over two forms, a default `SaveForm`, which is the newest one, and `own`, which repeats the format and text encoding of the input. Each pass encodes the snapshot, decodes the bytes into a second snapshot and aborts only when the decoder refuses them.

The first gap is in what gets written. The call passes the literal seeds 1, 2, 3 in both passes, so the seeds of the input never take part. `SaveFileInfo` does carry them in its `seeds` member, next to the `format` and `utf8` that the loop already takes over. The comment speaks of writing the save "in its own" form, but the scrambling it arrived with is not part of that.

The second gap is the key-input replay. `SaveForm` has a `withReplay` switch that is off by default, and the loop never turns it on. The documentation of that switch says the replay part then holds the snapshot's recorder, and that the part is otherwise written empty. So a recorder that the reader takes from fuzz bytes is dropped on the way out, and a recorder that reads in but cannot be written back is never noticed.

The third gap is in what is looked at afterwards. `secondInfo` is filled by the second decode and then ignored. If the writer put a wrong format number into the body and the reader still managed to take it, the loop would be content. The same holds for the text encoding, the seeds and the title.

Two examples make this concrete. Take an accepted input in format 110 with code-page text and the seeds 9, 4, 1. Under the present lines it is encoded twice, once in the default form and once as format 110 in the code page, both times with the seeds 1, 2, 3 and without a replay. Under the new lines those two passes stay, and two more follow with the seeds 9, 4, 1 and the replay switched on: one in the newest form and one in format 110 with code-page text.

For the second example, suppose the rewritten format 110 body came back with `format` 124 but was accepted. The present loop finishes and the entry returns 0. The new check compares `info.format` with `trip.form.format`, finds 124 against 110, prints "save round trip failed, own form: the format changed (format 110, code page text, seeds 1 2 3)" and aborts. The values in brackets are those that were asked for, which is what I need in order to repeat the encode by hand.

I describe each pass with a small `RoundTrip` struct that holds a name, a form and the seeds, and `RoundTripsFor` builds the four of them from the input's `SaveFileInfo`. The alternative is to nest loops over forms, seeds and the replay switch inside the entry. That would give eight combinations for each accepted input, most of them saying little that the others do not, and it would leave no natural place for a name. Four chosen trips cover each form with and without the replay, and they use both the fixed seeds and the input's own.

The fixed seeds stay in the first two trips on purpose. They are exactly the two passes that exist today, so no existing check is lost. If I replaced them by the input's seeds, an input would only ever be written back with the scrambling it already had, and the guarantee that each accepted save also survives a known set of seeds would be gone.

The obvious stronger check is to compare the second snapshot with the first, and I am leaving that out. Converting texts to the code page can lose characters, and older formats probably store less than the newest one, so a plain equality would abort on saves that are fine. The values in `SaveFileInfo` do not have this problem: the format, the encoding and the seeds are things the entry itself asked for, and the title is the one that `GameScope` sets.

For the title I need the same text in two places, in the scope that puts it into `TheBasicData` and in the check. I therefore move the literal "Fuzz Game" into a constant, `kGameTitle`, with its value unchanged. I compare against this constant and not against `info.title` of the input, because the encoder writes the title of the running game, not the one the input held. The text is plain ASCII, so it should come through the code page the same.

The bytes left over deserve the same treatment as for the input. The entry already aborts when an accepted input leaves more than `kSaveSlack` bytes unread. A file that the encoder has just made has even less reason to do so, and `CheckRoundTrip` applies the same bound with the same comparison, so exactly `kSaveSlack` bytes are still allowed.

A bare `std::abort()` was bearable with a single check inside the loop. With four trips and six checks it would leave me guessing which combination broke, so `FailRoundTrip` writes one line to standard error before it aborts. The process still ends by the same `std::abort()`, so whatever catches the abort today still catches it. The separate abort for an input with too many bytes left stays as it is.

There is a cost: an accepted input now takes four encodes and decodes where it took two. Rejected inputs, probably the large majority in a fuzz run, pay nothing, because all trips sit behind `ok`. The second snapshot stays on the heap through `std::make_unique`, as before. `AcceptsSaveFile` still makes no trips; only its comment changes, since there is now more than one kind of trip.

For testing, replaying the seed corpus through the entry is the main thing, since a return without an abort now means four clean trips for each accepted seed. The point I still want to confirm is the replay in formats other than 110: `withReplay` is documented as writing the part as the readers take it, without naming a format, but the seeds only set it for 110. Damaged variants of that seed are the inputs most likely to reach the new replay trips with an unusual recorder.

@@ -1,6 +1,7 @@
 /*
  * Decodes fuzz bytes as a save file against a fixed sample game and checks that an accepted save
- * can be encoded and decoded again. Game() builds the sample databases once per process, and
+ * can be encoded and decoded again, in several forms, with the format, text encoding, seeds and
+ * title it was written with. Game() builds the sample databases once per process, and
  * GameScope puts them into the globals for the length of one call. Each entry creates its
  * GameScope first, because the decoder and encoder work on those globals, and does no more when
  * the sample game could not be built. The seed maker encodes one small game in several forms.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,10 @@
 #include "tools/gamedata/GameDataWriter.h"
 
 namespace {
+
+// The title of the sample game. The encoder writes the running game's title into the body, so a
+// save written here has to read back with this one.
+constexpr char kGameTitle[] = "Fuzz Game";
 
 // The game the saves belong to: its databases, whose variable database's definitions the save
 // reader reads again from their file.
@@ -95,7 +102,7 @@
         TheSystemDatabase = game.system;
         VariableDatabaseProjectSource = game.projectSource;
         DatabaseBaseline = game.baseline;
-        TheBasicData.settingTexts[0] = "Fuzz Game";
+        TheBasicData.settingTexts[0] = kGameTitle;
     }
     ~GameScope() {
         GetDataFileServices() = services_;
@@ -123,6 +130,65 @@
     bool ready_ = false;
 };
 
+// One way of writing an accepted save again.
+struct RoundTrip {
+    // Names the trip in the message of a failed check.
+    const char* name;
+    SaveForm form;
+    // The seeds the body is scrambled with.
+    std::array<std::uint8_t, 3> seeds;
+};
+
+// The trips a save has to survive, made from what the decoder found in the input. The first two
+// use fixed seeds and write the replay part empty, as the game does. The other two use the
+// input's own seeds and carry the key-input replay that was read from it.
+std::array<RoundTrip, 4> RoundTripsFor(const SaveFileInfo& info) {
+    const std::array<std::uint8_t, 3> fixedSeeds{1, 2, 3};
+    // The default form is the newest one.
+    const SaveForm newest;
+    SaveForm newestWithReplay = newest;
+    newestWithReplay.withReplay = true;
+    // The format and text encoding the input came in.
+    SaveForm own;
+    own.format = info.format;
+    own.utf8 = info.utf8;
+    SaveForm ownWithReplay = own;
+    ownWithReplay.withReplay = true;
+    return {{
+        {"newest form", newest, fixedSeeds},
+        {"own form", own, fixedSeeds},
+        {"newest form with replay", newestWithReplay, info.seeds},
+        {"own form with replay", ownWithReplay, info.seeds},
+    }};
+}
+
+// Tells which trip failed and what was wrong, with the values the save was written with, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const RoundTrip& trip, const char* problem) {
+    std::fprintf(stderr, "save round trip failed, %s: %s (format %d, %s text, seeds %d %d %d)\n",
+                 trip.name, problem, static_cast<int>(trip.form.format),
+                 trip.form.utf8 ? "UTF-8" : "code page", static_cast<int>(trip.seeds[0]),
+                 static_cast<int>(trip.seeds[1]), static_cast<int>(trip.seeds[2]));
+    std::abort();
+}
+
+// Writes the snapshot as the trip says and reads it back; aborts when the reader refuses the
+// bytes or reports something else than what was written.
+void CheckRoundTrip(Game_SaveData& snapshot, const RoundTrip& trip) {
+    const auto again = EncodeSaveFile(snapshot, trip.seeds, trip.form);
+    // The second snapshot is not compared with the first: a code page or an older format may not
+    // hold all of it.
+    auto second = std::make_unique<Game_SaveData>();
+    SaveFileInfo info;
+    if (!DecodeSaveFile(again, *second, info)) FailRoundTrip(trip, "the save was refused");
+    if (info.bytesLeft > kSaveSlack) FailRoundTrip(trip, "too many bytes were left unread");
+    if (info.format != trip.form.format) FailRoundTrip(trip, "the format changed");
+    if (info.utf8 != trip.form.utf8) FailRoundTrip(trip, "the text encoding changed");
+    if (info.seeds != trip.seeds) FailRoundTrip(trip, "the seeds changed");
+    // The title is the sample game's, whatever the input held.
+    if (info.title != kGameTitle) FailRoundTrip(trip, "the title changed");
+}
+
 }  // namespace
 
 int RunSaveFileFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -136,25 +202,14 @@
         // it did not follow to its end.
         if (info.bytesLeft > kSaveSlack) std::abort();
         // What was accepted is a whole game: it writes and reads back, in the newest form and
-        // in its own.
-        SaveForm own;
-        own.format = info.format;
-        own.utf8 = info.utf8;
-        // The default form is the newest one; the second repeats the format and text encoding the
-        // input came in.
-        for (const SaveForm& form : {SaveForm{}, own}) {
-            const auto again = EncodeSaveFile(*snapshot, {1, 2, 3}, form);
-            auto second = std::make_unique<Game_SaveData>();
-            SaveFileInfo secondInfo;
-            // Only acceptance is required; the second snapshot is not compared with the first.
-            if (!DecodeSaveFile(again, *second, secondInfo)) std::abort();
-        }
+        // in its own, with and without its key-input replay.
+        for (const RoundTrip& trip : RoundTripsFor(info)) CheckRoundTrip(*snapshot, trip);
     }
     return 0;
 }
 
-// Tells whether the decoder takes the bytes, without the round trip of the fuzz entry. Also false
-// when the sample game is not ready.
+// Tells whether the decoder takes the bytes, without the round trips of the fuzz entry and their
+// checks. Also false when the sample game is not ready.
 bool AcceptsSaveFile(const std::vector<std::uint8_t>& bytes) {
     GameScope scope;
     auto snapshot = std::make_unique<Game_SaveData>();
